The rules for loading each ad kind are spread over the shell's ad code. Dropping a waiting retry before a load is repeated for the banner, the interstitial and the rewarded video. The flags that forbid a load sit in separate functions, and both the retry after a failed load and the reload after an ad closes choose the kind with their own chain of ifs. Please state these rules once, so that a change to one kind cannot miss a copy. Behaviour must stay as it is: the same ad client calls in the same order, and the same flags and retry timing.

Loading an ad here takes up to three steps: give the client the unit, check that the flags allow a load, then tell the back-off that a load was asked for and ask the client. The present code writes these steps out per kind. `showSmartBanner`, `preloadInterstitialAd` and `preloadRewardAd` each call `retry(...).asked()` and then a load call, and the first two wrap that pair in their own flag test.

The pairing matters more than its size suggests. `AdRetry` hands out a ticket with each failure, and `asked()` moves the ticket on, so that a retry still waiting finds itself outdated. If a load were ever requested without `asked()`, a waiting retry would survive and a second load of that kind would follow. Today that guarantee depends on three copies of the same two statements staying in step.

The second repetition is the choice by kind. The delayed callback in `retryLater` tests for interstitial, rewarded and banner in turn, and the banner branch spells out dispose, prepare and load. The `Closed` case in `onAdEvent` has a similar chain for the interstitial and the rewarded video. Both places mean "get a fresh ad of this kind", but neither says so in one call.

The third is the flag test. `preloadInterstitialAd` refuses to load when `isBackground` or `GAME_DEACTIVE` is set, and also when `OnLoaderComplete` is set. `showPendingInterstitial` refuses to show on the first two. The shared part deserves one name, while the extra condition has to stay with loading only, because showing does not look at `OnLoaderComplete` today.

I want these rules in a few small functions keyed by `AdType`: whether a kind may load, how its unit is prepared, how it is loaded, and the combination of preparing and loading. New member functions would have to be declared in the class header, and nothing here requires that. The functions need only an `AdClient`, an `AdRetry` and the `ShellFlags`, which are all ordinary public types, so an unnamed namespace in this file is enough. The members keep their names and signatures and pass in what they hold.

One alternative is a table of member function pointers indexed by `AdType`. That would shorten the two chains, but the `asked()` pairing would still exist three times, and the reader would have to follow an extra indirection. Another is to put the unit, the flag mask and the load call into a data structure per kind. With three kinds whose client calls differ in shape, since `loadRewarded` takes the unit and the other two loads take nothing, a plain `switch` is easier to read. The file gets somewhat longer overall, but each rule then has a single home.

Preparing and loading have to stay separate steps. `preloadInterstitialAd` calls `prepareInterstitial` even when the flags then forbid the load, and `LOAD_BANNER` prepares the banner without loading it at all. So `prepareAd` ignores the flags, `loadAd` checks them, and `renewAd` runs one after the other. For the rewarded video `prepareAd` does nothing, because that unit goes along with the load call.

Take an interstitial requested while `isBackground` is true. Under the present lines the client receives `prepareInterstitial`, the condition fails, `asked()` is not called and nothing is loaded. Under the new lines `renewAd` makes the same prepare call, then `loadAd` sees `mayLoad` return false and leaves before `asked()`. The ticket does not move in either version, so a waiting retry stays current. That is why the flag check must come before `asked()` and not after it.

Now take a first banner failure with `isBackground` false. `AdRetry::failed()` gives a wait of 1000 ms and ticket 1, assuming no earlier banner request has moved the ticket. When the delay ends, the present callback finds the ticket current and calls `destroyAd()`, `LOAD_BANNER()` and `showSmartBanner()`, so the client sees dispose, prepare and load. The new callback calls `destroyAd()` and then `renewAd`, which gives the same three client calls, with `asked()` moving the ticket to 2 just before the load. If the exit dialog has set `isBackground` by then, both versions dispose and prepare but do not load.

The callback needs the client itself now, so it fetches it through `ads()` and returns when there is none. Up to now the functions it called made that check individually, and without a client they did nothing. The outcome off Android is therefore unchanged: no ad call is made. I fetch the client when the callback runs rather than capturing it when the delay is scheduled, because this matches the moment at which the present code looks it up.

In the `Closed` case a banner must still cause no reload, so the call to `renewAd` is limited to kinds other than `AdType::Banner`. For the rewarded video the reload still comes first and `LevelAdShow` is cleared afterwards. I keep that order even though the load probably does not depend on the flag, since a client could in principle deliver an event from inside the load call.

`InterstitialAdFun` repeats a pattern of testing a flag, clearing it and preloading, and `std::exchange` expresses it in one statement per flag. It would be tempting to join the two tests with an "or", but that would change behaviour. When `OnAdComplete` and `addisposed` are both true, the present code preloads twice, which means two prepare calls and, if the flags allow it, two loads. Both flags can probably be set together after a disposal, so I keep two statements and leave a short comment that says why. Each flag is still cleared before its own preload. `std::exchange` comes from `<utility>`, which I include directly.

The rest of the program reaches this code through the existing members. The level-complete sequence and the screens call `InterstitialAdFun` and `showPendingInterstitial`, and start-up calls `preloadRewardAd`. None of them has to change. `showPendingInterstitial` still returns false under exactly the same three conditions: no client, `isBackground` or `GAME_DEACTIVE`.

Tests should pin the sequence of client calls rather than the helpers. Useful cases are an interstitial preload with each of the three blocking flags set in turn, expecting a prepare and no load, and a banner retry, expecting dispose, prepare and load after the wait. I would also cover `InterstitialAdFun` with both flags set, expecting two preloads, and a closed banner, expecting no client call. A further case can request a load while a retry is waiting and check that the retry then does nothing. All of these should hold before and after the change, which is the point of the refactor.

@@ -1,9 +1,60 @@
 // The ads: banner, interstitials with their fixed continuation, and the rewarded video. Every
 // call to the ad client is made on Android only; elsewhere the operations change flags at most.
+#include <utility>
+
 #include "settings.h"
 #include "shell/main_class.h"
 
 namespace escape {
+
+namespace {
+
+/// In the background or deactivated: no interstitial is loaded or shown.
+bool appFrozen(const ShellFlags& flags) { return flags.isBackground || flags.GAME_DEACTIVE; }
+
+/// Whether an ad of kind `type` may be loaded as the flags stand.
+bool mayLoad(AdType type, const ShellFlags& flags) {
+  switch (type) {
+    case AdType::Banner:
+      return !flags.isBackground;
+    case AdType::Interstitial:
+      return !flags.OnLoaderComplete && !appFrozen(flags);
+    case AdType::Rewarded:
+      break;
+  }
+  return true;
+}
+
+/// Gives the client the unit of kind `type`; the rewarded video's goes along with its load.
+void prepareAd(AdClient& client, AdType type) {
+  if (type == AdType::Banner) client.prepareBanner(settings::kAdBanner);
+  if (type == AdType::Interstitial) client.prepareInterstitial(settings::kAdInterstitial);
+}
+
+/// Loads an ad of kind `type` if the flags allow it; a waiting retry of that kind is then dropped.
+void loadAd(AdClient& client, AdType type, AdRetry& retry, const ShellFlags& flags) {
+  if (!mayLoad(type, flags)) return;
+  retry.asked();
+  switch (type) {
+    case AdType::Banner:
+      client.loadBanner();
+      break;
+    case AdType::Interstitial:
+      client.loadInterstitial();
+      break;
+    case AdType::Rewarded:
+      client.loadRewarded(settings::kAdRewarded);
+      break;
+  }
+}
+
+/// Prepares an ad of kind `type` in any case, and loads it if the flags allow it.
+void renewAd(AdClient& client, AdType type, AdRetry& retry, const ShellFlags& flags) {
+  prepareAd(client, type);
+  loadAd(client, type, retry, flags);
+}
+
+}  // namespace
 
 AdClient* MainClass::ads() const {
   return platform_.device.isAndroid() ? &platform_.ads : nullptr;
@@ -17,13 +68,12 @@
 }
 
 void MainClass::LOAD_BANNER() {
-  if (AdClient* client = ads()) client->prepareBanner(settings::kAdBanner);
+  if (AdClient* client = ads()) prepareAd(*client, AdType::Banner);
 }
 
 void MainClass::showSmartBanner() {
-  if (AdClient* client = ads(); client && !flags_.isBackground) {
-    retry(AdType::Banner).asked();
-    client->loadBanner();
+  if (AdClient* client = ads()) {
+    loadAd(*client, AdType::Banner, retry(AdType::Banner), flags_);
   }
 }
 
@@ -37,18 +87,14 @@
 }
 
 void MainClass::preloadInterstitialAd() {
-  AdClient* client = ads();
-  if (!client) return;
-  client->prepareInterstitial(settings::kAdInterstitial);
-  if (!flags_.OnLoaderComplete && !flags_.isBackground && !flags_.GAME_DEACTIVE) {
-    retry(AdType::Interstitial).asked();
-    client->loadInterstitial();
+  if (AdClient* client = ads()) {
+    renewAd(*client, AdType::Interstitial, retry(AdType::Interstitial), flags_);
   }
 }
 
 bool MainClass::showPendingInterstitial() {
   AdClient* client = ads();
-  if (!client || flags_.isBackground || flags_.GAME_DEACTIVE) return false;
+  if (!client || appFrozen(flags_)) return false;
   // Asked for whether or not one has loaded: the flow goes on by the clock, not by the ad.
   client->showInterstitial();
   flags_.OnAdComplete = true;
@@ -67,20 +113,14 @@
 
 void MainClass::InterstitialAdFun() {
   Main_EnabledFunc();
-  if (flags_.OnAdComplete) {
-    flags_.OnAdComplete = false;
-    preloadInterstitialAd();
-  }
-  if (flags_.addisposed) {
-    flags_.addisposed = false;
-    preloadInterstitialAd();
-  }
+  // A shown and a disposed interstitial each ask for a fresh one, also when both flags are set.
+  if (std::exchange(flags_.OnAdComplete, false)) preloadInterstitialAd();
+  if (std::exchange(flags_.addisposed, false)) preloadInterstitialAd();
 }
 
 void MainClass::preloadRewardAd() {
   if (AdClient* client = ads()) {
-    retry(AdType::Rewarded).asked();
-    client->loadRewarded(settings::kAdRewarded);
+    renewAd(*client, AdType::Rewarded, retry(AdType::Rewarded), flags_);
   }
 }
 
@@ -117,14 +157,10 @@
 void MainClass::retryLater(AdType type) {
   AdRetry::Wait wait = retry(type).failed();
   stage_.clock().delay(wait.ms, [this, type, ticket = wait.ticket] {
-    if (!retry(type).current(ticket)) return;
-    if (type == AdType::Interstitial) preloadInterstitialAd();
-    if (type == AdType::Rewarded) preloadRewardAd();
-    if (type == AdType::Banner) {
-      destroyAd();
-      LOAD_BANNER();
-      showSmartBanner();
-    }
+    AdClient* client = ads();
+    if (!client || !retry(type).current(ticket)) return;
+    if (type == AdType::Banner) destroyAd();
+    renewAd(*client, type, retry(type), flags_);
   });
 }
 
@@ -140,11 +176,8 @@
       retryLater(type);
       break;
     case AdEvent::Closed:
-      if (type == AdType::Interstitial) preloadInterstitialAd();
-      if (type == AdType::Rewarded) {
-        preloadRewardAd();
-        flags_.LevelAdShow = false;
-      }
+      if (type != AdType::Banner) renewAd(*client, type, retry(type), flags_);
+      if (type == AdType::Rewarded) flags_.LevelAdShow = false;
       break;
     case AdEvent::EndedPlaying:
       if (type == AdType::Rewarded) flags_.LevelAdShow = true;
